When the save dialog returns a name without an extension and AskSaveFileName adds the default one, the result can be the name of an existing folder. Today the user is then asked whether to replace it, and Yes returns the folder's path. With overwritePrompt off, that path is returned without a word. No file can be written there, so the save is bound to fail afterwards. In both cases the user should be told that the name belongs to a folder and get the save dialog again, in the same place with the name as chosen. Existing files must be treated as before.

AskSaveFileName appends request.defaultExt to a chosen name that has no dot and builds target from the result. It then returns withExt at once if request.overwritePrompt is off or std::filesystem::exists finds nothing at target. Otherwise it asks the replace question and returns withExt on IDYES. The cause of the problem is that exists is true for a folder as well as for a file, and that nothing else in the loop tells the two apart.

Take defaultExt "txt", overwritePrompt true, a chosen path "/work/report" and a folder called "/work/report.txt". The name "report" has no dot, so withExt becomes "/work/report.txt" and exists returns true. The user reads "report.txt already exists." followed by "Do you want to replace it?", and a Yes returns "/work/report.txt". The question offers something the program cannot do, because a folder is not replaced by opening a file of the same name. With overwritePrompt false, the same path comes back with no question at all. In both cases the caller receives it as a normal choice, and the failure probably shows up only when the file is opened for writing.

This has to be handled here and not in the desktop's dialog. The dialog was given "report", so it had no reason to look at "report.txt"; that is the same reason why the replace question is asked in this function. It also should not be left to the callers, because they take a returned path as the place to save to, and each of them would need its own check and its own way back to the dialog.

The folder check has to come before the overwritePrompt condition. That flag decides whether replacing a file needs consent, and consent does not help when the target is a folder. Narrowing the exists call to regular files would be a smaller change, but it would make things worse: the folder would then count as nothing there, and its path would be returned without a question even when overwritePrompt is set. For the check itself I use IsFolder from platform/FilePath.h, which is already included. It takes the UTF-8 string that withExt already is, and it counts a link to a folder as a folder, which is right because a file cannot be written through such a link either.

The user gets a plain MB_OK box, since there is nothing to decide. It goes through AppMessageBox, like the replace question, so it has the same caption and owner, and AppMessageBox gives an MB_OK box without an icon the exclamation mark. After it, the loop continues and the save dialog opens again, so the user can correct the name or cancel. Returning an empty result instead would look like a cancel that the user never made.

The name to fill in differs from the one used after a No. After a No, the full name "report.txt" is proposed, because accepting it unchanged is a valid answer. Here "report.txt" is the folder, and a desktop dialog that is given a folder's name may simply open that folder. I therefore propose the path as chosen, so the dialog opens in "/work" with "report" filled in. If the user accepts that unchanged, the same message appears again; if the user types "summary" and nothing of that name exists, the result is "/work/summary.txt". Both ways back set initialDir and initialFile from a path, so a small helper does that for both, and after a No it yields the same two values as before.

Some neighbouring cases must keep their results. If "/work/report" is itself a folder but "/work/report.txt" does not exist, the check looks only at the extended name and "/work/report.txt" is still returned. A name that already has a dot returns before any of this, as it does now. An existing regular file still gets the replace question when overwritePrompt is set.

A test should create a folder named with the extension and let a scripted host answer first with the bare name and then with a usable one. It should check that one OK box appears instead of the replace question, that the second request carries the parent folder and the bare name, and that the second answer is returned with its extension. The same case should run with overwritePrompt off, and another should cancel the second dialog and expect no path.

@@ -29,6 +29,18 @@
 std::vector<CDialog*>& running() {
     static std::vector<CDialog*> dialogs;
     return dialogs;
+}
+
+// Makes the save dialog of `ask` open in the folder of `path` with its file name filled in.
+void proposeFile(FileDialogRequest& ask, const std::filesystem::path& path) {
+    ask.initialDir = Utf8Path(path.parent_path());
+    ask.initialFile = Utf8Path(path.filename());
+}
+
+// Tells the user that no file can be saved as `name` because a folder has that name. There is
+// nothing to decide, so the box has only an OK button.
+void tellNameIsFolder(const std::string& name) {
+    AppMessageBox(name + " is a folder.\nPlease choose another name for the file.", MB_OK);
 }
 
 } // namespace
@@ -69,6 +81,9 @@
     return top != nullptr ? top->Window() : nullptr;
 }
 
+// Asks until the user cancels or the name can be returned. The desktop's dialog saw only the name
+// without the added extension, so the full name is checked here: a folder of that name is refused,
+// and with request.overwritePrompt an existing file is returned only after a Yes.
 std::optional<std::string> AskSaveFileName(const FileDialogRequest& request) {
     FileDialogRequest ask = request;
     for (;;) {
@@ -81,20 +96,27 @@
             return chosen;
         const std::string withExt = *chosen + "." + request.defaultExt;
         const std::filesystem::path target = NativePath(withExt);
+        const std::string name = Utf8Path(target.filename());
+        // A folder cannot be replaced by a file, so this does not depend on overwritePrompt. The
+        // dialog opens again with the name as it was chosen: the full name is the folder's, and
+        // the desktop's dialog might open that folder instead of taking the name.
+        if (IsFolder(withExt)) {
+            tellNameIsFolder(name);
+            proposeFile(ask, NativePath(*chosen));
+            continue;
+        }
         std::error_code error;
         // The dialog was given "report", so it could not ask about "report.txt"; that question is
         // asked here. With the error argument, a failed check does not throw and counts as no such
         // file.
         if (!request.overwritePrompt || !std::filesystem::exists(target, error))
             return withExt;
-        const std::string name = Utf8Path(target.filename());
         const std::string question = name + " already exists.\nDo you want to replace it?";
         if (AppMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
             return withExt;
         // After a No the dialog opens again in the same folder with the full name filled in.
         // Accepted unchanged, that name has a dot and is returned by the test above.
-        ask.initialDir = Utf8Path(target.parent_path());
-        ask.initialFile = name;
+        proposeFile(ask, target);
     }
 }
 
